The content fuzzer reads a scene only in one go, through ReadScene. The engine can also read a scene one root object at a time, for loads spread over frames, and the fuzzer never runs that route. A crash there, or a scene that comes out differently there, goes unnoticed.

Please have every scene input read both ways. The two readings must give the same objects in the same order (name, tag, own active flag, number of components and children), or be refused with the same problem messages. Any disagreement should count as a fault and show where the readings first differ.

The scene branch of the fuzz target makes a single call, ReadScene(content, store), and drops what it returns. That catches crashes, sanitizer findings and unexpected exceptions inside ReadScene, which fits the rule in the opening comment that an input must load or end in a ContentError. It says nothing about SceneFileReader, the second public way to read a scene, which takes one root object per call. Its declaration promises that Finish throws every problem it kept, as ReadScene does, and this target neither runs that route nor tests the promise.

The two routes may well share most of their code, and ReadScene may even be a loop over SceneFileReader. I would have to check that, but the target should not depend on it. If they are the same code today, the comparison is cheap insurance against the day one of them gets a shortcut. If they are not, the fuzzer has a whole reader left to explore. Either way the documented contract is that they agree, and arbitrary input is a good way to hold them to it.

Simply calling the second route and discarding its result too would find crashes, but not a lost root or a dropped problem, which are the mistakes a stepwise reader is most likely to make. So I want a comparison. I reduce each reading to a list of strings: one line per object, depth first, if the scene loads, and one line per problem message if it is refused. Loading and refusal then need no separate comparison code, because the lines start with "object" or "problem" and an accepted scene with objects can never equal a refused one. A refusal also differs from an empty scene, since a ContentError carries at least one problem.

For an object I record its name, its tag, its own active flag and the numbers of its components and children. Depth-first order together with the child counts fixes the shape of the whole forest, so a child attached to the wrong parent shows up even when all the names are present. Walk has to be asked for inactive objects, because the roots come back detached, and a detached object is not active in a running scene. I leave component field values out: there is no general way to print them from here, and the counts already catch a component that goes missing.

The second reading gets a store of its own. With a shared store, the assets loaded by the first reading would be cached for the second, so the two would not start from the same state, and a fault in how the stepwise route loads an asset could be hidden. The price is that a scene input now reads the assets it names twice. Fewer scene inputs per second is acceptable here, since asset and template inputs still go straight to store.Load(kInput) and cost what they did.

Take a scene with roots A and B, where B has one child C and none of them has components. Today ReadScene builds the three objects, they are destroyed, and the input passes whatever SceneFileReader would have done. With the comparison, each reading should give three lines, the second being "object B tag Untagged active 0 components 1 children". If the stepwise reader lost C, its second line would end in "0 children" and its list would stop there, so the run prints both versions of that line and aborts.

Now take a scene that ReadScene refuses with two problems. Today that refusal leaves the branch as a ContentError and nothing more is asked. With the comparison, both readings must list the same two messages in the same order. If Finish reported just the first one, the first difference would be at index 1, where the stepwise side has no line, so it prints as "(nothing)". Only ContentError is turned into lines; any other exception still escapes from either reading and remains a fault.

A disagreement ends in std::abort, which a fuzzing engine treats as a crash and for which it normally saves the input. I print the first differing pair to stderr beforehand, because a bare abort would leave whoever triages it to work out which object or message was involved. The two outcomes go into named locals, so the whole reading always runs before the stepwise one; as function arguments their order would be unspecified.

The inputs worth keeping in a corpus are a scene without roots, one with several nested roots including an inactive object, one with problems in two different roots, and one whose references between objects cross roots. The last matters most for the stepwise reader, because it sets those references only in Finish. The opening comment also has to state the new rule, since a scene that loads without crashing can now still be a fault.

@@ -1,12 +1,17 @@
 // The content loader: the text of one asset file, read exactly as the game
 // reads it (an asset, a template or a scene, with the shipped assets it names
 // beside it), must load or end in a ContentError; anything else is a fault.
+// A scene is read whole and also root by root, as loads spread over frames
+// read it; that the two come to different results is a fault as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +38,48 @@
 }
 
 const char* kInput = "Fuzz/Input";
+
+using Roots = std::vector<std::unique_ptr<engine::GameObject>>;
+
+Roots ReadRootByRoot(const engine::ContentFile& content, engine::ResourceStore& store) {
+  engine::SceneFileReader reader(content, store);
+  while (!reader.AllRead()) reader.ReadNextRoot();
+  return reader.Finish();
+}
+
+// What reading a scene came to, a line each: its objects, depth first, or the
+// problems it was refused for.
+template <class Read>
+std::vector<std::string> SceneOutcome(Read&& read) {
+  std::vector<std::string> lines;
+  try {
+    const Roots roots = read();
+    for (const auto& root : roots) {
+      root->Walk(true, [&lines](const engine::GameObject& object) {
+        lines.push_back("object " + object.Name() + " tag " + object.Tag() +
+                        (object.ActiveSelf() ? " active " : " inactive ") +
+                        std::to_string(object.Components().size()) + " components " +
+                        std::to_string(object.Children().size()) + " children");
+        return true;
+      });
+    }
+  } catch (const engine::ContentError& error) {
+    for (const auto& problem : error.Problems()) lines.push_back("problem " + problem.Message());
+  }
+  return lines;
+}
+
+// Ends the run, showing the first difference, unless both outcomes are the same.
+void RequireSame(const std::vector<std::string>& whole, const std::vector<std::string>& stepped) {
+  if (whole == stepped) return;
+  std::size_t i = 0;
+  while (i < whole.size() && i < stepped.size() && whole[i] == stepped[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i].c_str() : "(nothing)";
+  };
+  std::fprintf(stderr, "scene readings differ\n  whole:        %s\n  root by root: %s\n", lineAt(whole), lineAt(stepped));
+  std::abort();
+}
 
 }  // namespace
 
@@ -63,7 +110,11 @@
   try {
     engine::ContentFile content = engine::OpenContentFile(file);
     if (content.kind == engine::ContentKind::Scene) {
-      engine::ReadScene(content, store);
+      // A second store, so that neither reading finds assets the other loaded.
+      engine::ResourceStore steppedStore(Root());
+      const auto whole = SceneOutcome([&] { return engine::ReadScene(content, store); });
+      const auto stepped = SceneOutcome([&] { return ReadRootByRoot(content, steppedStore); });
+      RequireSame(whole, stepped);
     } else {
       store.Load(kInput);
     }
